When a random document in the adoption agency tests is built differently by the tree builder and `NaiveTreeBuilder`, the failure prints the whole generated markup. For a long document that is nearly useless for finding the cause. If the builder throws a `zorvan::Exception` or a `UTBailOut`, no markup is shown at all. A failing random document should be reduced to a small one that still fails in the same way, and the report should also name the seed and the document's number. It should be easy to keep such a document as a fixed case. The comparisons themselves must stay as strict as they are.

`RandomDocuments::check` does three jobs in one loop. It draws tokens from `alphabet_`, appends their text to `markup`, and feeds them to `NaiveTreeBuilder`. Then it builds the same markup through `TreeContext` and compares outline, `nodeCount`, `nextId` and `parseError` with four `ASSERT_EQ` calls. The comparison is good. What is weak is the report that follows when one of the four fails.

Each assertion streams `markup`, which contains every token that was drawn. With a `length` of 2,000, the reader gets 2,000 tokens and two outlines of the resulting trees, although a disagreement probably depends on only a handful of those tokens. Somebody then has to cut the document down by hand, rebuilding the test for each attempt. The program can do that reduction itself, because it already has both builders and a clear definition of failure.

There is a second gap. `tree.build()` is called without a handler, so a `zorvan::Exception` or a `UTBailOut` leaves `check` before any assertion has streamed the markup. The test framework reports the exception, but the document that caused it is lost. Also, `seed` goes straight into `random_` and is not kept, so the failure text can't say which sequence of documents it belongs to.

The tokens are the right unit for shrinking. Cutting the markup string at arbitrary characters would produce half tags, which `NaiveTreeBuilder` cannot process as it takes `NaiveToken` values. So I keep the drawn tokens in a vector, called `Document`, and derive both the markup and the input for the naive builder from it. Tokens are still drawn with `random_() % kinds` in the same order, so a given seed still produces the same documents.

The comparison moves into `differenceOf`, which returns the first property that differs together with both values as text, or an empty `what` when the builders agree. It covers the same four properties in the same order, and `parseError` is still compared with 1 or 0. Converting the three numbers to decimal strings loses nothing, so no check becomes weaker. The two exception types become differences of their own, with the code in `what`. I leave `std::bad_alloc` alone, since running out of memory says nothing about the document.

For shrinking I use removal of runs. `shrunk` starts with runs half as long as the document, keeps every removal after which the document is still bad, and halves the run length down to single tokens. At run length 1 it repeats until a complete round removes nothing. Removing single tokens from the start would give a similar result, but a long document would need far more builds before it became short.

The predicate matters as much as the search. If any difference counted, a document that fails on its outline could shrink into one that fails only on `parseError`, and the report would describe another problem. `checkDocument` therefore accepts a shorter document only when `what` is the same as for the whole one. For exceptions that includes the code, so an exception with one code cannot turn into an exception with another.

One example shows why the repeated rounds are needed. Take `<p>x</p>y`, and call a document bad when it contains `y` and has no `</p>` without a `<p>`. Runs of two remove nothing. In the first round of single tokens `<p>` has to stay, while `x` and then `</p>` go, which leaves `<p>y`. Only the next round can remove `<p>`, and the result is `y`. A single round would have stopped at `<p>y`. In the present code the corresponding failure text would contain all four tokens.

A second example is twenty `x`, then `<b>`, nine times `<i>y`, `</b>` and seven spaces, where a document is bad as long as a `<b>` stands before a `</b>`. That is 47 tokens, and the present message would print all of them. With shrinking only `<b></b>` is left. These predicates look only at the markup, so they test the search without needing a fault in the tree builder.

The final assertion has to be unable to pass by accident. After shrinking I run `differenceOf` once more on the smallest document and give both values to `ASSERT_EQ`, so that the framework can still compare two outlines line by line. If the difference does not come back on that run, for instance because it depends on state outside the document, the assertion would pass. A `FAIL()` behind it handles this case and prints the whole document. A disagreement that was seen once thus always fails the test.

Some edge cases follow from the loop. An empty document gets a run length of 1, the inner loop does nothing, and it is returned at once. A run that reaches past the end just removes what is there. A predicate that is always true leads to an empty document, and one that accepts only the whole document returns it unchanged. The shrinking tests cover the last two together with the two examples above.

A small document is most useful when it can be kept. `documentOf` reads markup back into tokens by matching the text of the alphabet's tokens at each position. A tag always ends with `>`, so no tag's text can be mistaken for the beginning of another. Text that matches no token is reported as a failure instead of being skipped, otherwise a typing error in a case would silently test something else. I start `KnownDocuments` with short documents made only of tokens that random documents contain: blocks inside `b`, nested anchors, tables, and more blocks than the adoption agency probably handles in one go.

The cost in the passing case stays small: one vector of tokens and a few short strings for each document. Shrinking runs both builders many times, but only after a failure, and the `!HasFatalFailure()` condition in the loop ends the test after the first bad document. A long document that barely shrinks could take a while, which I accept for a test that has already failed.

`check` keeps its signature, so the random tests need no change. The report names the document by its number and by the seed of its `RandomDocuments` object, and that is enough to generate it again. A failed `assert` inside the builder would still end the process before anything can be caught, so that kind of fault remains outside what shrinking can help with.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -354,7 +356,13 @@
     }
 }
 
-// --- Random documents against rules that are told in arrays and walks.
+// --- Random documents against rules that are told in arrays and walks. One that the two ways of
+// building do not agree on is shrunk before it is shown; KnownDocuments is the place to keep it.
+
+using Document = std::vector<NaiveToken>;
+
+/// What stands in front of the tokens of a document: the naive builder begins with an open body.
+constexpr const char* kOpenBody = "<html><head></head><body>";
 
 NaiveToken startTag(std::uint32_t element, const char* attribute = "", const char* text = "",
     int attributeClass = 0)
@@ -395,10 +403,126 @@
                                             : '<' + name + token.attribute + '>';
 }
 
+std::string markupOf(const Document& document)
+{
+    std::string markup;
+    for (const NaiveToken& token : document)
+        markup += markupOf(token);
+    return markup;
+}
+
+/// The tokens of a markup, which must be made of the alphabet: the way back from markupOf.
+Document documentOf(const std::string& markup)
+{
+    const std::vector<NaiveToken> alphabet = makeAlphabet();
+    Document document;
+    for (std::size_t at = 0; at < markup.size();) {
+        const auto token
+            = std::find_if(alphabet.begin(), alphabet.end(), [&](const NaiveToken& candidate) {
+                  const std::string text = markupOf(candidate);
+                  return markup.compare(at, text.size(), text) == 0;
+              });
+        if (token == alphabet.end()) {
+            ADD_FAILURE() << "not in the alphabet: " << markup.substr(at);
+            return document;
+        }
+        document.push_back(*token);
+        at += markupOf(*token).size();
+    }
+    return document;
+}
+
+/// The first thing in which the two ways of building a document do not agree.
+struct Difference {
+    std::string what; ///< empty when they agree
+    std::string built; ///< by the tree builder
+    std::string expected; ///< by the naive one
+};
+
+Difference differenceOf(const Document& document)
+{
+    NaiveTreeBuilder naive;
+    for (const NaiveToken& token : document)
+        naive.process(token);
+    naive.finish();
+    const std::string markup = kOpenBody + markupOf(document);
+    TreeContext tree(markup);
+    try {
+        tree.build();
+    } catch (const zorvan::Exception& exception) {
+        const char* const message = exception.message();
+        return {"exception " + std::to_string(exception.code()),
+            message == nullptr ? "no message" : message, "no exception"};
+    } catch (const UTBailOut& bailOut) {
+        return {"bail-out " + std::to_string(bailOut.code), "thrown", "not thrown"};
+    }
+    const Difference candidates[] = {
+        {"outline", tree.outline(), naive.outline()},
+        {"nodeCount", std::to_string(tree.tree.nodeCount), std::to_string(naive.nodeCount)},
+        {"nextId", std::to_string(tree.tree.nextId), std::to_string(naive.nextId)},
+        {"parseError", std::to_string(tree.context.parseError), naive.parseError ? "1" : "0"},
+    };
+    for (const Difference& candidate : candidates) {
+        if (candidate.built != candidate.expected)
+            return candidate;
+    }
+    return {};
+}
+
+Document withoutRun(const Document& document, std::size_t from, std::size_t length)
+{
+    Document rest;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (i < from || i >= from + length)
+            rest.push_back(document[i]);
+    }
+    return rest;
+}
+
+/// Takes tokens out of a bad document for as long as it stays bad: long runs first, then shorter
+/// ones, and single tokens until none of them can go.
+template <class Predicate> Document shrunk(Document document, Predicate isBad)
+{
+    std::size_t run = std::max<std::size_t>(document.size() / 2, 1);
+    while (true) {
+        bool hasShrunk = false;
+        for (std::size_t from = 0; from < document.size();) {
+            Document shorter = withoutRun(document, from, run);
+            if (isBad(shorter)) {
+                document = std::move(shorter);
+                hasShrunk = true;
+            } else {
+                from += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!hasShrunk)
+            return document;
+    }
+}
+
+/// Builds a document in both ways. The failure shows a shrunk one that differs in the same thing.
+void checkDocument(const Document& document, const std::string& origin)
+{
+    const std::string what = differenceOf(document).what;
+    if (what.empty())
+        return;
+    const Document smallest = shrunk(document,
+        [&what](const Document& shorter) { return differenceOf(shorter).what == what; });
+    const Difference difference = differenceOf(smallest);
+    ASSERT_EQ(difference.built, difference.expected)
+        << difference.what << " of " << kOpenBody << markupOf(smallest) << "\nshrunk from "
+        << origin;
+    // Built once more the document agrees: that is no reason to let it pass.
+    FAIL() << what << " differs only at times in " << origin << ": " << markupOf(document);
+}
+
 class RandomDocuments {
 public:
     explicit RandomDocuments(unsigned seed)
-        : random_(seed)
+        : seed_(seed)
+        , random_(seed)
         , alphabet_(makeAlphabet())
     {
     }
@@ -407,31 +531,85 @@
     void check(std::size_t length, bool withTables)
     {
         const std::size_t kinds = withTables ? alphabet_.size() : kWithoutTables;
-        NaiveTreeBuilder naive;
-        std::string markup = "<html><head></head><body>";
-        for (std::size_t i = 0; i < length; ++i) {
-            const NaiveToken& token = alphabet_[random_() % kinds];
-            markup += markupOf(token);
-            naive.process(token);
-        }
-        naive.finish();
-        TreeContext tree(markup);
-        tree.build();
-        ASSERT_EQ(tree.outline(), naive.outline()) << markup;
-        ASSERT_EQ(tree.tree.nodeCount, naive.nodeCount) << markup;
-        ASSERT_EQ(tree.tree.nextId, naive.nextId) << markup;
-        ASSERT_EQ(tree.context.parseError, naive.parseError ? 1U : 0U) << markup;
+        Document document;
+        for (std::size_t i = 0; i < length; ++i)
+            document.push_back(alphabet_[random_() % kinds]);
+        ++count_;
+        checkDocument(document,
+            "document " + std::to_string(count_) + " of seed " + std::to_string(seed_));
     }
 
 private:
+    unsigned seed_;
+    std::size_t count_ = 0; ///< documents so far
     std::mt19937 random_;
     std::vector<NaiveToken> alphabet_;
 };
 
+/// What is left of a markup that is shrunk for as long as isBad holds for it.
+template <class Predicate> std::string shrunkMarkup(const std::string& markup, Predicate isBad)
+{
+    return markupOf(shrunk(documentOf(markup),
+        [&isBad](const Document& document) { return isBad(markupOf(document)); }));
+}
+
+TEST(DocumentShrinking, KeepsWhatTheFailureNeeds)
+{
+    const auto isBad = [](const std::string& markup) {
+        const std::size_t end = markup.find("</b>");
+        return end != std::string::npos && markup.find("<b>") < end;
+    };
+    EXPECT_EQ(shrunkMarkup(repeated("x", 20) + "<b>" + repeated("<i>y", 9) + "</b>"
+                      + repeated(" ", 7),
+                  isBad),
+        "<b></b>");
+}
+
+TEST(DocumentShrinking, TriesATokenAgainWhenAnotherHasGone)
+{
+    // The start tag can go only behind the end tag, which stands further on.
+    const auto isBad = [](const std::string& markup) {
+        const auto has = [&markup](const char* text) {
+            return markup.find(text) != std::string::npos;
+        };
+        return has("y") && (has("<p>") || !has("</p>"));
+    };
+    EXPECT_EQ(shrunkMarkup("<p>x</p>y", isBad), "y");
+}
+
+TEST(DocumentShrinking, TakesAllOrNothingWhereItMust)
+{
+    const std::string whole = "<b>x</b>y ";
+    EXPECT_EQ(
+        shrunkMarkup(whole, [&whole](const std::string& markup) { return markup == whole; }),
+        whole);
+    EXPECT_EQ(shrunkMarkup(whole, [](const std::string&) { return true; }), "");
+}
+
 /// The seed of the run, which --gtest_shuffle changes.
 unsigned runSeed()
 {
     return 20'260'102U + static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
+}
+
+TEST(AdoptionAgency, KnownDocuments)
+{
+    const std::vector<std::string> documents = {
+        "<b>x<p>y</b>x</p>",
+        "<b><p>x</b></p>y",
+        "<p><b></p></b>y",
+        "<b><i><p>x</b>y",
+        "<b><span><p>x</b>y",
+        "<b>" + repeated("<div>", 10) + "x</b>y",
+        repeated("<font color=red>", 4) + "x" + repeated("</font>", 3) + "y",
+        "<a>x<p>y<a>x",
+        "<a><object><a>x",
+        "<a>x<table><a>y</table>x",
+        "<table><tr><b><i><div>x</b>y",
+        "<table><td><b><div>x</b>y",
+    };
+    for (const std::string& markup : documents)
+        checkDocument(documentOf(markup), "the known document " + markup);
 }
 
 TEST(AdoptionAgency, RandomDocumentsWithoutTables)
